A file with many small filtered blocks fails as soon as 8192 filter applications are pending or the filter records pass their memory cap. This happens even when most of those blocks are already fully decoded and only wait for the next window flush. Such a file should keep decoding: when a limit is hit and running the completed blocks would bring both totals clearly below their limits, run them then, even though output is written earlier than usual. If they would not free enough, the definition should fail as it does today, and the limits themselves must not change.

`addFilter` has two places where it gives up for lack of room. Near the top it returns false once `pendingCount` reaches `kMaxPendingFilters`, which is 8192. After parsing, it charges the records through `chargeRecord` and fails when `filterMemory` passes `kMaxFilterMemory`, which is 8 MB. A false result ends the current file, because a failed filter definition counts as damage.

Neither check asks whether the pending records still have to be held. A record stays in `pendingFilters` until a window flush runs it, and the main loop normally flushes only when fewer than 260 free bytes remain in the 4 MB window. Blocks can therefore be completely decoded and ready to run while their records still count against both limits. The limits are meant to bound what is held at once, but here they also reject streams whose records could be released immediately.

Take 8192 applications on consecutive blocks of 256 bytes, all decoded and none flushed, so 2097152 bytes are waiting in the window. The next definition finds `pendingCount` equal to 8192, the comparison `pendingCount >= kMaxPendingFilters` holds, and the file ends there. With the new code, `findDueFilters` counts 8192 due records, which would leave none pending. `makeFilterRoom` then flushes, and if the flush runs them all and the file is not damaged, the definition is parsed as usual.

Raising the two constants would be simpler, but it only moves the point of failure and lets every stream hold more. Flushing before every definition would also avoid the limit, at the price of many short writes and repeated walks over the list for ordinary files. I prefer to act only where the present code is about to fail. Any definition that fits today then takes the same path as before.

The early run goes through `flushWindow` rather than calling `runDueFilter` on chosen records. Output must leave the window in order, including the plain bytes between filtered blocks, and `flushWindow` already has that job. It is public, as are the positions, the list and the two totals, so file-local helpers taking an `LzDecoder&` are enough and the class declaration stays as it is.

I do not want a flush that cannot help. `findDueFilters` therefore first adds up how many records, and how many bytes by `footprint`, belong to blocks lying wholly between `flushedPos` and `writePos`. Empty slots and records marked `deferToNextWindow` are skipped. Both offsets use `kWindowMask`, so a block that crosses the end of the window is judged correctly. The length is compared with `unflushed - offset` after `offset >= unflushed` has been excluded, so a huge declared length cannot wrap the arithmetic.

That sum is only an estimate. The flush probably stops at a block that is still incomplete, even if a later one is ready, and a chained filter is judged by its own length rather than by the previous filter's output. For this reason `makeFilterRoom` tests the real totals again after the flush. It also refuses when `outputDamaged` reports that the file went past its declared size or spent its filter allowance, since continuing such a file has no purpose.

Dropping just below a limit is not enough, in my view. A stream could keep thousands of unfinished blocks pending and complete one per definition, and the whole list would be walked each time. I require an eighth of each cap to be free, which means at most 7168 pending records and 7340032 bytes. With 8192 pending and 1000 of them due, 7192 would remain, so the definition fails as it does now and no early flush takes place. With 1024 due, exactly 7168 would remain, and the flush goes ahead if memory is also low enough.

The memory check comes later, because the size of the new records is known only after parsing. Both records are already in `filterMemory` by then, so the test covers the full demand. If charging brings the total to 8400000 bytes and due records hold 2000000 of them, the present code releases the new application and fails. The new code expects 6400000 bytes to remain, flushes, and accepts the definition if the totals confirm it. A definition that did not parse never triggers a flush at this second point, because `parsed` is tested first.

At that second point the new application is already queued, so I need to be sure that the flush does not run it. Its block starts at or past `writePos`, or else it is deferred, so it is not due. Leaving it in the list is also right for the deferral mark, which applies to one flush and should be used up by this one. If room is still lacking afterwards, the existing cleanup releases it by `slot`. That relies on slots keeping their positions during a flush; the only compaction I know of happens when a record is queued.

The LZ and PPM paths both reach `addFilter` and return its result directly, so neither needs to change. What a caller can notice is that `flushedPos` and `writtenSize` may have advanced after a successful definition. The decode loop may hold a copy of `flushedPos`; an older value should only make it flush sooner, but that still has to be checked against the loop.

A test should pin down both sides of each limit. One stream should complete enough small blocks to pass 8192 definitions and produce the same bytes as filtering each block separately. Another should queue 8192 applications on blocks that are never decoded and still fail at the next definition. The boundary deserves its own pair, with 1024 and 1000 due records, and a memory case with large global data should show that the total is back under the cap after a success.

@@ -7,6 +7,10 @@
 // next new one, and code and data sizes are capped. A definition that fails after its
 // pending record was queued takes that record with it, so the block is written as it
 // stands and no output range is ever taken from a program that did not run.
+//
+// Applications are held until a flush runs them, normally when the window is nearly full.
+// A definition that meets the cap on their number or on filter memory first has the
+// complete blocks run by an early flush, and fails only when that leaves too little room.
 #include "unpack/LzDecoder.h"
 
 namespace {
@@ -15,6 +19,10 @@
 constexpr uint32_t kMaxGlobalData = 0x10000;
 constexpr uint32_t kFixedGlobalSize = 0x40;
 constexpr uint32_t kMaxSharedStatic = 0x2000;
+// An early flush must leave an eighth of each cap free: a stream that keeps its list near
+// a cap would otherwise have the whole list walked again for every definition.
+constexpr size_t kRoomyPendingFilters = kMaxPendingFilters - kMaxPendingFilters / 8;
+constexpr size_t kRoomyFilterMemory = kMaxFilterMemory - kMaxFilterMemory / 8;
 
 enum FilterHeaderBits : uint32_t {
   kHasGlobalData = 0x08,
@@ -29,6 +37,44 @@
   const FilterProgram& p = record.program;
   return sizeof(FilterRecord) + size_t(p.capacity) * sizeof(Instruction) + p.globalData.size() +
          p.staticData.size();
+}
+
+// What running the pending filters whose blocks are complete would give back.
+struct DueFilters {
+  size_t count = 0;
+  size_t memory = 0;
+};
+
+// A block is complete when it lies wholly between flushedPos and writePos. The result is
+// an estimate: a flush may stop at an earlier block that is still incomplete, and the
+// links of a chain are judged by their own lengths.
+DueFilters findDueFilters(const LzDecoder& decoder) {
+  DueFilters due;
+  const uint32_t unflushed = (decoder.writePos - decoder.flushedPos) & kWindowMask;
+  for (size_t i = 0; i < decoder.pendingFilters.size(); i++) {
+    const FilterRecord* record = decoder.pendingFilters[i];
+    if (record == nullptr || record->deferToNextWindow) continue;
+    const uint32_t offset = (record->blockStart - decoder.flushedPos) & kWindowMask;
+    if (offset >= unflushed || record->blockLength > unflushed - offset) continue;
+    due.count++;
+    due.memory += footprint(*record);
+  }
+  return due;
+}
+
+bool hasFilterRoom(size_t count, size_t memory) {
+  return count <= kRoomyPendingFilters && memory <= kRoomyFilterMemory;
+}
+
+// Flushes the window ahead of time so that the complete blocks give up their records.
+// False when that does not make enough room (nothing is flushed if it cannot), or when
+// the flush found the file damaged.
+bool makeFilterRoom(LzDecoder& decoder) {
+  const DueFilters due = findDueFilters(decoder);
+  if (!hasFilterRoom(decoder.pendingCount - due.count, decoder.filterMemory - due.memory))
+    return false;
+  decoder.flushWindow();
+  return hasFilterRoom(decoder.pendingCount, decoder.filterMemory) && !decoder.outputDamaged();
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 }
 
 // Counts a record, once its parts are final, against the memory cap; false when it does
-// not fit (it stays counted until released).
+// not fit (it stays counted until released, so that addFilter can try to make room for
+// the full demand).
 bool LzDecoder::chargeRecord(const FilterRecord& record) {
   filterMemory += footprint(record);
   return filterMemory <= kMaxFilterMemory;
@@ -78,7 +125,7 @@
     n = v == 0 ? 0 : v - 1;
   }
   if (n > filterTable.size() || n > lastLengths.size()) return false;
-  if (pendingCount >= kMaxPendingFilters) return false;
+  if (pendingCount >= kMaxPendingFilters && !makeFilterRoom(*this)) return false;
   lastFilterIndex = n;
   const bool isNew = n == filterTable.size();
   FilterRecord* definition;
@@ -99,7 +146,9 @@
   // charged even when the first does not fit.
   const bool definitionFits = !isNew || chargeRecord(*definition);
   const bool pendingFits = chargeRecord(*pending);
-  const bool fits = definitionFits && pendingFits;
+  // Over the cap, complete blocks are run to make room. The new application is not among
+  // them: its block starts at or past writePos, or it is deferred.
+  const bool fits = (definitionFits && pendingFits) || (parsed && makeFilterRoom(*this));
   if (!parsed || !fits) {
     releasePending(slot);
     // A new definition that does not fit is dropped again (it is the table's last).
